The flipbook sprite tests check that a flipbook and a play mode wait while the page document loads, but other parts of that waiting period go unchecked. Cover these cases: click mode and mask filter given with a loading flipbook, the no-skip flag, the mode each of two sprites sharing one loading flipbook asked for, a page shown on the sprite while a mode waits, and a restored state whose flipbook is not loaded yet. A mistake in any of them would give wrong hit areas or playback after a load, and the suite would not notice.

A flipbook sprite has a period in which it shows one flipbook while another loads. The header gives that period several fields: `pendingFlipbook`, `pendingClickMode`, `pendingMaskFilter`, `pendingMode`, `pendingEasing` and `pendingNoSkip`. The present tests follow the flipbook, the mode and the curve through it. The remaining fields have no check that would fail if they were lost on the way.

The cause lies in the arguments the tests choose. Each loading flipbook is passed as `setFlipbook(getFlipbook("anim", ...), 0, 0)`, and 0 means that the sprite keeps its own click mode and filter. In the same way, the mode asked for while "b" is pending is set with `setMode(false, easeOut, kPlayModePlay)`, and false is also the player's default for `noSkip`. A sprite that forgot those values would therefore still pass.

The no-skip flag is the smallest step. In the case where "c" takes the place of "b", I pass true instead of false. While "c" waits, the player must still have `noSkip` false, because the earlier loop was started with false. Once "c" is shown, it must be true. The checks on the mode, the curve and the page count stay as they are, so that case becomes stricter and loses nothing.

With the present call, `player.noSkip` is false before the swap and false after it, whether or not the flag is carried over. With true as the argument, the expected values are false and then true. A sprite that applied the flag too early fails the first check, and one that dropped it fails the second.

The click settings need a case of their own, and it belongs with the mask fixture, because the visible effect of a click mode is the set of hit masks. The sprite first shows the fixture's three pages with click mode 6 and filter 2, which gives one merged mask. Then it is given the "door" flipbook with 7 and 3 while that is still loading. I expect `pendingClickMode` 7 and `pendingMaskFilter` 3, while the sprite's own values stay at 6 and 2.

Comparing fields alone would miss a sprite that recomputes its masks too early, so I also look at what a pointer would meet. During the wait there must still be one mask, and the point (9, -1), where the fixture's last page has its opaque pixel, must still be hit. After the swap there must be three masks, one for each "door" page. The same point must then miss, because the "door" pages have no images to take a mask from.

The other half of the rule is that 0 keeps what the sprite has. The same case goes on with a second document, "late", which has five pages and is passed with 0 and 0. Afterwards the click mode must still be 7 and the filter 3, with five masks. I use a second document rather than running the case again with "door", so that the flipbook is certain to be new and still loading when it is set.

The case about showing a page concerns the sprite's own `showPage`, not the player's. The header says that it stands on the page in mode "page" and drops a pending mode. I start a loop on a two-page flipbook, set "door", ask for play, and call `showPage(1)`. From then on `pendingMode` must be 0, and the player must be in mode "page" on page 1. The flipbook must still be pending, since only the mode is given up.

Once "door" arrives, I check that it is shown with three pages and that the player is not in `kPlayModePlay`. I deliberately do not fix the page number after the swap. How the player adapts its page to a new count is the player's own concern, and the header does not state the rule in enough detail to base an exact number on it here.

For two sprites that share one loading flipbook, the present case compares the pending pointers and the number of cache entries, and then lets both sprites load. The modes differ, since the first element names none and the second names "play", so the waiting modes should be `kPlayModeLoop` and `kPlayModePlay`. Checking them before the load states directly that a shared flipbook does not mean a shared pending mode.

Restoring a saved state is another way into the waiting period. A restore whose flipbook is not yet in memory should put it in the pending place and leave the old one on show. I give a sprite a two-page flipbook, restore a state that names only "anim" and "door", and expect "door" to be pending while "made" is shown with two pages. After loading, "door" is shown with three pages. I leave rate and mode out of the state, because their timing across a delayed load is a separate question.

Two present cases already repeat the loop that calls `update()` until nothing is pending, and the new cases would repeat it again. I put it into a fixture helper, `updateUntilShown`, with the same limit of 50 calls. The helper also asserts that the pending flipbook is gone, so a load that never finishes is reported where it happens. The restore case uses `loadFully` instead, which goes through `isLoading()`, so both routes to the swap have new coverage.

The alternative would be to set the pending fields by hand and then trigger the swap. That would be shorter, but it would skip the code that fills those fields, which is half of what can go wrong. Going through `setFlipbook`, `setMode`, `showPage` and `restoreState` tests the sprite as its callers use it, and the deferred reads of the fixture make the waiting period predictable.

One limit remains: an ASSERT inside a helper ends only the helper, so the calling test continues. That is harmless in the new cases, because each sprite already shows a flipbook before the load begins and `sprite.flipbook` can be dereferenced even when the swap fails. The sprite itself needs no change. If one of these checks failed, I would take it as a fault in the sprite to look into and would not loosen the test.

@@ -70,6 +70,15 @@
         }
         // A failed ASSERT returns from this helper alone, and the calling test goes on.
         ASSERT_FALSE(sprite.isLoading());
+    }
+
+    static void updateUntilShown(FlipbookSprite& sprite)
+    {
+        // The other way to the swap: update() polls the read, as it does in a running scene. The
+        // limit is the one of loadFully().
+        for (int i = 0; i < 50 && sprite.pendingFlipbook; ++i)
+            sprite.update();
+        ASSERT_FALSE(sprite.pendingFlipbook);
     }
 
     test::TempFolder folder_;
@@ -140,6 +149,9 @@
     // The pointers are compared, not the contents: both sprites wait for the very same object.
     EXPECT_EQ(first->pendingFlipbook.get(), second->pendingFlipbook.get());
     EXPECT_EQ(flipbookCache().entries.size(), 1u) << "one flipbook, so one document request";
+    // The waiting mode belongs to the sprite, not to the flipbook both wait for.
+    EXPECT_EQ(first->pendingMode, kPlayModeLoop);
+    EXPECT_EQ(second->pendingMode, kPlayModePlay);
     loadFully(*first);
     // Sharing the flipbook does not share the swap. Each sprite puts its own pending flipbook in
     // place and keeps its own mode.
@@ -161,21 +173,20 @@
 
     sprite.setFlipbook(getFlipbook("anim", "b"), 0, 0);
     // The mode is asked for while "b" is pending, and it outlives "b": when "c" takes its place,
-    // the waiting mode and curve stay and are applied to "c".
-    sprite.setMode(false, easeOut, kPlayModePlay);
+    // the waiting mode, curve and no-skip flag stay and are applied to "c".
+    sprite.setMode(true, easeOut, kPlayModePlay);
     sprite.setFlipbook(getFlipbook("anim", "c"), 0, 0);
     EXPECT_EQ(sprite.pendingFlipbook->object, "c");
     EXPECT_EQ(sprite.player.frameCount, 2u) << "the old flipbook is shown meanwhile";
     EXPECT_EQ(sprite.player.mode, kPlayModeLoop);
-
-    // Here update() drives the loading, as it does in a running scene, and swaps the flipbook in
-    // when the read is done.
-    for (int i = 0; i < 50 && sprite.pendingFlipbook; ++i)
-        sprite.update();
+    EXPECT_FALSE(sprite.player.noSkip) << "the flag waits with the mode";
+
+    updateUntilShown(sprite);
     ASSERT_EQ(sprite.flipbook->object, "c");
     EXPECT_EQ(sprite.player.frameCount, 5u);
     EXPECT_EQ(sprite.player.mode, kPlayModePlay);
     EXPECT_EQ(sprite.player.easing, easeOut);
+    EXPECT_TRUE(sprite.player.noSkip);
 }
 
 TEST_F(FlipbookSpriteTest, APendingFlipbookArrivesThroughUpdateOnASpriteThatShowedNone)
@@ -186,10 +197,33 @@
     sprite.setMode(false, easeLinear, kPlayModeFirst);
     ASSERT_TRUE(sprite.pendingFlipbook);
     // Having no flipbook to show must not make update() return before it polls the pending one.
-    for (int i = 0; i < 50 && sprite.pendingFlipbook; ++i)
-        sprite.update();
+    updateUntilShown(sprite);
     EXPECT_TRUE(sprite.flipbook);
     EXPECT_EQ(sprite.player.mode, kPlayModeFirst);
+}
+
+TEST_F(FlipbookSpriteTest, ShowingAPageWhileAFlipbookLoadsDropsTheWaitingMode)
+{
+    FlipbookSprite sprite(clock);
+    sprite.setFlipbook(test::flipbookOfPages(2), 0, 0);
+    sprite.setMode(false, easeLinear, kPlayModeLoop);
+    sprite.setFlipbook(getFlipbook("anim", "door"), 0, 0);
+    sprite.setMode(false, easeLinear, kPlayModePlay);
+    ASSERT_TRUE(sprite.pendingFlipbook);
+    ASSERT_EQ(sprite.pendingMode, kPlayModePlay);
+
+    // The page is the later wish, so it acts at once on the shown flipbook and the mode asked for
+    // before it is forgotten.
+    sprite.showPage(1);
+    EXPECT_EQ(sprite.pendingMode, 0u);
+    EXPECT_EQ(sprite.player.mode, kPlayModePage);
+    EXPECT_EQ(sprite.player.current, 1u);
+    EXPECT_TRUE(sprite.pendingFlipbook) << "only the mode is dropped";
+
+    updateUntilShown(sprite);
+    ASSERT_EQ(sprite.flipbook->object, "door");
+    EXPECT_EQ(sprite.player.frameCount, 3u);
+    EXPECT_NE(sprite.player.mode, kPlayModePlay) << "the dropped mode does not come back";
 }
 
 TEST_F(FlipbookSpriteTest, SettingAFlipbookTakesItsRateBlendModeNamesAndTheGivenClickSettings)
@@ -329,6 +363,36 @@
             EXPECT_EQ(sprite.currentMask, c.masks[page]) << "click mode " << c.clickMode << ", page " << page;
         }
     }
+}
+
+TEST_F(FlipbookMaskTest, ClickSettingsWaitWithTheirFlipbookWhileTheOldMasksAnswer)
+{
+    test::writePageDocument(folder_, "anim", "late", "<f><p/><p/><p/><p/><p/></f>");
+    FlipbookSprite sprite(clock);
+    sprite.setFlipbook(pages, 6, 2);
+    sprite.setFlipbook(getFlipbook("anim", "door"), 7, 3);
+    ASSERT_TRUE(sprite.pendingFlipbook);
+    EXPECT_EQ(sprite.pendingClickMode, 7);
+    EXPECT_EQ(sprite.pendingMaskFilter, 3);
+    // The shown pages keep the settings and the one merged mask they were given.
+    EXPECT_EQ(sprite.clickMode, 6);
+    EXPECT_EQ(sprite.filterClickMask, 2);
+    EXPECT_EQ(sprite.hitMasks.size(), 1u);
+    EXPECT_TRUE(hits(sprite, 9, -1));
+
+    updateUntilShown(sprite);
+    EXPECT_EQ(sprite.clickMode, 7);
+    EXPECT_EQ(sprite.filterClickMask, 3);
+    EXPECT_EQ(sprite.hitMasks.size(), 3u) << "one per page of the new flipbook";
+    EXPECT_FALSE(hits(sprite, 9, -1)) << "its pages have no images to hit";
+
+    // 0 keeps the sprite's own settings for a flipbook that had to load, too.
+    sprite.setFlipbook(getFlipbook("anim", "late"), 0, 0);
+    ASSERT_TRUE(sprite.pendingFlipbook);
+    updateUntilShown(sprite);
+    EXPECT_EQ(sprite.clickMode, 7);
+    EXPECT_EQ(sprite.filterClickMask, 3);
+    EXPECT_EQ(sprite.hitMasks.size(), 5u);
 }
 
 TEST_F(FlipbookMaskTest, AMaskFilterGrowsTheMasks)
@@ -536,6 +600,25 @@
     EXPECT_EQ(sprite->flipbook->object, "door");
 }
 
+TEST_F(FlipbookSpriteTest, ARestoredFlipbookStillLoadingWaitsAsPending)
+{
+    FlipbookSprite sprite(clock);
+    sprite.setFlipbook(test::flipbookOfPages(2), 0, 0);
+    SpriteState state;
+    state.textMap["page_path"] = "anim";
+    state.textMap["page_obj"] = "door";
+    // Nothing has loaded "door" yet, so the restore can only ask for it.
+    sprite.restoreState(state);
+    ASSERT_TRUE(sprite.pendingFlipbook);
+    EXPECT_EQ(sprite.pendingFlipbook->object, "door");
+    EXPECT_EQ(sprite.flipbook->object, "made") << "the old flipbook is shown meanwhile";
+    EXPECT_EQ(sprite.player.frameCount, 2u);
+
+    loadFully(sprite);
+    EXPECT_EQ(sprite.flipbook->object, "door");
+    EXPECT_EQ(sprite.player.frameCount, 3u);
+}
+
 TEST_F(FlipbookSpriteTest, AClonePlaysTheSamePagesAfreshOnItsClock)
 {
     registerFlipbookSpriteKind();
